The file dialogs are meant to size themselves until the user gives them a size, but closing a dialog always stores its current size, even one the user never touched. From then on it stops growing with the folder's texts, and a size cut down for a small screen replaces the larger one the user chose.

A dialog that still has the size the program gave it should leave the stored size alone, and should keep fitting itself at later openings while none is stored. When it grows while shown, it should stay within its screen.

The kept size is supposed to be the one the user last gave the dialogs; the comment above kSizeKey says so, and so does the header. RememberFileDialogSize does not check that, however. It writes dialog.size() into QSettings unconditionally, so a size that SizeFileDialog worked out itself is stored exactly as if the user had dragged the window to it.

The consequence shows up at the next opening. SizeFileDialog treats a valid stored size as the user's and, when files is found, connects directoryLoaded to a handler that only calls FitColumns. The handler that also resizes the dialog is connected only when remembered is invalid. One untouched opening is therefore enough to switch automatic growth off for good, and a folder with longer texts then widens its columns inside a dialog that no longer follows them.

Suppose nothing is stored and the fitted size comes out at 900 by 562. The user picks a file and closes the dialog without resizing it. At present 900 by 562 is stored, remembered is valid next time, and the dialog stays at that size whatever the folder holds. With the change nothing is stored, so the next opening fits the dialog again and lets it grow when directoryLoaded arrives.

The same unconditional write also damages a size that really is the user's. Take a stored size of 1600 by 1000 and a screen whose available area is 1280 by 800. OnScreen limits the dialog to nine tenths of that area, 1152 by 720, and closing it stores 1152 by 720. Back on a larger monitor, the user's 1600 by 1000 is gone, although they never changed anything. After the change the stored 1600 by 1000 survives, because the dialog still has exactly the size it was given.

Both cases need the same fact at closing time: the last size the program gave this dialog. Today that fact lives in sizeGiven, a shared pointer captured by one lambda, so RememberFileDialogSize has no access to it, and it exists only when no size was remembered. I want to keep it where both functions can read it, without altering either signature, since the game's dialog code calls them with just the dialog.

A dynamic property on the dialog does this well. It lives as long as the dialog, belongs to that one dialog, and can be read through the const reference that RememberFileDialogSize receives. A static map keyed by dialog would need cleaning up, and a second entry in QSettings would put a per-window fact into the user's saved settings. GiveSize resizes and then notes dialog.size() rather than the requested size, because a minimum size may make the widget take a larger one. HasGivenSize compares the two, and the shared pointer and its include go away.

If the property was never set, toSize() returns an invalid QSize, which cannot equal a widget's real size. HasGivenSize is then false and the size is stored as it is today. This covers a dialog that was never passed to SizeFileDialog, and one where SizeFileDialog returns early because the list, the side panel or the splitter is missing. The key and the stored value keep their form, so settings saved earlier are still read. A size that was stored automatically in the past cannot be told from a chosen one, so it goes on counting as the user's until they resize the dialog.

I keep the existing way of recognising the user's hand, which is that the size differs from the one given last. A window manager that imposes its own size therefore still counts as the user, just as it does in the present directoryLoaded handler. Conversely, someone who drags the dialog away and back to exactly the given size has, for this purpose, chosen nothing. Watching resize events would not help much, because they do not reliably say who caused them.

Since automatic growth now goes on at later openings, its other weakness matters more. The handler calls dialog.resize on a dialog that is probably already shown, and OnScreen limits only the size, not the position. With an available area 1920 pixels wide starting at 0, a frame at x = 900 that grows from 900 to 1100 pixels ends at 2000, with its right side off the screen. MoveOntoScreen puts x at 820 instead, so that the frame ends at 1920.

The move uses frameGeometry, because the title bar and borders need room too and move places a window by its frame. If the frame is larger than the area, the left and upper edges win, which keeps the title bar reachable. It runs only for a visible dialog whose size has just changed: before showing, the position is not settled, and a folder that changes nothing should not shift a window the user has placed. For a visible dialog the screen must also be the one it is on now, whereas OnScreen always prefers the parent's. ScreenOf makes that distinction, and before showing it picks the same screen as today.

In SizeFileDialog the two directoryLoaded connections become one. It always refits the columns, and it calls GrowToColumns only if no size was remembered. A remembered size must never grow, even though GiveSize notes it as given as well, which is why the lambda captures grows and does not rely on HasGivenSize alone. The comment there speaks of the first opening, which would no longer be accurate, so it now refers to the absence of a kept size.

Tests should use a QSettings scope of their own. One should size a dialog, remember it untouched and find no stored value; another should resize it to a different size and find that size stored. A third should store a size larger than nine tenths of the screen, size and remember a dialog, and find the stored value unchanged. A dialog that never went through SizeFileDialog should still have its size stored. The move is harder to pin down, since window managers may place windows as they like, so I would check it on a platform plugin that honours move.

@@ -1,7 +1,6 @@
 #include "ui/file_dialog_size.h"
 
 #include <algorithm>
-#include <memory>
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -24,6 +23,10 @@
 
 // Where the size the user last gave the dialogs is kept.
 constexpr const char* kSizeKey = "fileDialog/size";
+
+// The dialog's property with the size the program gave it last: a dialog
+// that still has this size was not sized by the user.
+constexpr const char* kGivenSizeProperty = "givenSize";
 
 // Texts as wide as the widest a column usually shows, in the game's
 // locale: a large size, a long type and a date with two-digit numbers.
@@ -91,12 +94,50 @@
     return {width, std::max(least.height(), width * 5 / 8)};
 }
 
-// Keeps a size within the screen the dialog opens on.
+// The screen a shown dialog is on, or the one it is going to open on.
+const QScreen* ScreenOf(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent && !dialog.isVisible() ? parent->screen() : dialog.screen();
+}
+
+// Keeps a size within the dialog's screen.
 QSize OnScreen(const QFileDialog& dialog, QSize size) {
-    const QWidget* parent = dialog.parentWidget();
-    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const QScreen* screen = ScreenOf(dialog);
     if (!screen) return size;
     return size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+}
+
+// Moves a shown dialog so that its whole frame is on its screen. Of a frame
+// larger than the screen, the left and upper edges are kept in sight.
+void MoveOntoScreen(QFileDialog& dialog) {
+    const QScreen* screen = ScreenOf(dialog);
+    if (!screen || !dialog.isVisible()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    if (QPoint(x, y) != frame.topLeft()) dialog.move(x, y);
+}
+
+// Sizes the dialog within its screen and notes the size it took, which its
+// minimum may have made larger than the one asked for.
+void GiveSize(QFileDialog& dialog, QSize size) {
+    dialog.resize(OnScreen(dialog, size));
+    dialog.setProperty(kGivenSizeProperty, dialog.size());
+}
+
+// Whether the dialog still has the size GiveSize left it with; never so for
+// a dialog that was given none.
+bool HasGivenSize(const QFileDialog& dialog) {
+    return dialog.property(kGivenSizeProperty).toSize() == dialog.size();
+}
+
+// Fits the dialog to its columns once more, unless the user has sized it.
+void GrowToColumns(QFileDialog& dialog, QTreeView& list, QListView& side) {
+    if (!HasGivenSize(dialog)) return;  // the user's own size
+    const QSize before = dialog.size();
+    GiveSize(dialog, FittingSize(dialog, list, side));
+    if (dialog.size() != before) MoveOntoScreen(dialog);
 }
 
 }  // namespace
@@ -108,24 +149,24 @@
     if (!list || !side || !splitter) return;  // not the dialog this was written for: Qt's size stays
     const QSize remembered = QSettings().value(QLatin1String(kSizeKey)).toSize();
     FitColumns(*list);
-    dialog.resize(OnScreen(dialog, remembered.isValid() ? remembered : FittingSize(dialog, *list, *side)));
+    GiveSize(dialog, remembered.isValid() ? remembered : FittingSize(dialog, *list, *side));
     // The splitter shares out its width once the dialog is laid out.
     QTimer::singleShot(0, &dialog, [splitter, side] { FitSidePanel(*splitter, *side); });
     // The folder's files come in the background: a longer text than the
-    // usual ones widens its column and, at the first opening, the dialog,
-    // until the user gives it a size of their own.
+    // usual ones widens its column and, while no size of the user's is
+    // kept, the dialog, until the user gives it a size of their own.
     auto* files = dialog.findChild<QFileSystemModel*>();
-    if (!files || remembered.isValid()) {
-        if (files) QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [list] { FitColumns(*list); });
-        return;
-    }
-    auto sizeGiven = std::make_shared<QSize>(dialog.size());
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, list, side, sizeGiven] {
+    if (!files) return;
+    const bool grows = !remembered.isValid();
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, list, side, grows] {
         FitColumns(*list);
-        if (dialog.size() != *sizeGiven) return;  // the user's own size
-        dialog.resize(OnScreen(dialog, FittingSize(dialog, *list, *side)));
-        *sizeGiven = dialog.size();
+        if (grows) GrowToColumns(dialog, *list, *side);
     });
 }
 
-void RememberFileDialogSize(const QFileDialog& dialog) { QSettings().setValue(QLatin1String(kSizeKey), dialog.size()); }
+void RememberFileDialogSize(const QFileDialog& dialog) {
+    // A size the program gave is not the user's: kept, it would end the
+    // fitting, or replace the user's size with one cut to a small screen.
+    if (HasGivenSize(dialog)) return;
+    QSettings().setValue(QLatin1String(kSizeKey), dialog.size());
+}
